Debug lines that no sink takes can only go to standard error, and only when TABLETENDER_DEBUG is set. A program started from a desktop often has no standard error that anyone can read, so its lines are lost. Please let the environment variable TABLETENDER_DEBUG_FILE name a file to which these lines are appended, whether or not TABLETENDER_DEBUG is set. An empty value counts as unset. If the file cannot take a line, the line should go to standard error, and a failed opening should be explained there. An installed sink still takes precedence, and nothing changes while the variable is unset.

DebugOut builds one line from the local time and the message, takes DebugSinkLock and offers the line to the sink. If a sink is installed, it gets the line and the function returns. Otherwise DebugToStandardError decides: when TABLETENDER_DEBUG exists in the environment, the line is converted to UTF-8 and written to stderr, and when it does not exist, the line is dropped. So without a sink, standard error is the only place where a line can end up.

That suits a command line but not a windowed program, whose standard error is often discarded or goes somewhere the user does not know about. The lines matter there: the logging code hands its text to DebugOut, and a thread endpoint reports a failed wait through it. SetDebugOutSink could send lines to a file, but that takes code in the program, whereas the person who needs the lines usually has only a built program and its environment.

I therefore add a second variable, TABLETENDER_DEBUG_FILE, and leave the meaning of TABLETENDER_DEBUG alone. Reading a path out of TABLETENDER_DEBUG itself looks tempting, but today any value switches standard error on, including "1" or "yes". Treating such a value as a file name would create odd files and take the output away from people who rely on it. With two independent variables, setting both sends each line to both places, and setting only the old one behaves as it does now.

The existing comment says that the switch is read at each line, because debug lines are rare and a program may switch them on after start-up. The file path should follow the same rule, so DebugFilePath calls getenv each time and returns null for a missing or empty value. An empty value has to count as unset, because fopen on an empty path can only fail, and scripts often clear a variable by assigning nothing to it.

Opening and closing the file for every line would be the simplest code, but a path that cannot be opened would then fail and complain at every line. I prefer a small class, TDebugFile, that keeps the FILE pointer together with the path it belongs to. Append opens the file only when the path differs from the remembered one. Since the path is remembered even after a failed fopen, the explanation appears once rather than with each line. The mode is "a", so earlier runs are kept, and the date in each line tells the runs apart.

Each line is flushed immediately. Debug lines are mostly read after something has gone wrong, and a line still sitting in a stdio buffer when the process crashes would be the one that was needed. The cost is acceptable given that the lines are rare. Append returns true only when fwrite took the whole text and fflush succeeded, so a full disk is noticed as well as a bad path.

When Append returns false, DebugOut writes the line to stderr even if TABLETENDER_DEBUG is unset. Someone who names a file clearly wants the output, and losing it silently because of a mistyped directory would bring back the problem I am solving. After a partly failed write, a piece of the line may be in the file while the whole line is on stderr. I accept that, because a duplicate is better than a gap.

Take DebugOut(u"Printer ready") with no sink, TABLETENDER_DEBUG unset and TABLETENDER_DEBUG_FILE set to /tmp/tt.log. Under the present code DebugToStandardError returns false and the line disappears. Under the new code Path is "/tmp/tt.log", the file is opened for appending, and it gains the time stamp, a space, "Printer ready" and a newline. Nothing goes to stderr, because the first condition is false and the file took the line.

Now take the same call with the variable set to /no/such/dir/tt.log, where the directory does not exist. The present code again drops the line. The new code writes "Cannot open debug file /no/such/dir/tt.log: " followed by the system's reason, and then the debug line itself, both to stderr. A second call with the same path finds it remembered with no open file, so only the second debug line is written.

The file also has to be let go at sensible moments. When the variable is cleared, the next line that reaches this code closes the file, and a changed path closes the old file before opening the new one. Installing a sink closes it too, since the sink takes the lines from then on. The destructor of TMessageSystem closes it near its end, so that the file can be moved away. A later line simply opens it again, and because Close also forgets the path, a file that failed before gets a new chance.

All access to the file object happens under DebugSinkLock, which DebugOut and SetDebugOutSink already take, and the destructor takes it for its close as well. No second mutex is needed, and lines from different threads cannot mix in the file. A slow disk can hold up other threads that call DebugOut, but a slow stderr can do the same today. The comment at the top of the source needs to mention the new destination. The header's remark that the default writes to standard error when TABLETENDER_DEBUG is set remains correct.

A test should set the variable to a temporary path, make sure that no sink is installed, emit two lines and check that both are in the file in order, then create the system again and check that a third is appended. Another should install a sink and check that the file does not grow. A third should use a path in a missing directory and check that stderr holds one explanation and every line. With both variables unset, nothing should be written anywhere, exactly as now.

@@ -1,6 +1,7 @@
 // The message system: Send and SendToMany over the copy-on-write routing table (readers count
 // themselves in FRoutingTableUsage and never lock unless a table is being put in place), the endpoint,
-// thread-name and component tables, the debug output line and the orderly shutdown.
+// thread-name and component tables, the debug output line (to a sink, a file or standard error) and the
+// orderly shutdown.
 #include "messaging/MessageSystem.h"
 
 #include "base/DateTime.h"
@@ -10,9 +11,12 @@
 #include "messaging/ThreadEndPoint.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,6 +52,57 @@
 
 // Read at each line: debug lines are rare, and a program may switch them on after start-up.
 bool DebugToStandardError() { return std::getenv("TABLETENDER_DEBUG") != nullptr; }
+
+// The file that debug lines are appended to, or null; read at each line too. An empty value counts as
+// unset.
+const char* DebugFilePath() {
+  const char* Path = std::getenv("TABLETENDER_DEBUG_FILE");
+  return Path && *Path ? Path : nullptr;
+}
+
+// The open debug file, kept between lines. Used with DebugSinkLock held.
+class TDebugFile {
+public:
+  TDebugFile() = default;
+  TDebugFile(const TDebugFile&) = delete;
+  TDebugFile& operator=(const TDebugFile&) = delete;
+  ~TDebugFile() { Close(); }
+
+  // Appends Text to the file at Path, which is opened first when it is not the one in use. False when
+  // the file did not take the whole text.
+  bool Append(const char* Path, const std::string& Text) {
+    if (FPath != Path) Open(Path);
+    if (!FFile) return false;
+    const bool Written = std::fwrite(Text.data(), 1, Text.size(), FFile) == Text.size();
+    // Flushed at each line, so that a crash does not take the last lines with it.
+    return std::fflush(FFile) == 0 && Written;
+  }
+
+  // Forgets the path as well: the next line opens its file anew, even one that failed before.
+  void Close() noexcept {
+    if (FFile) std::fclose(std::exchange(FFile, nullptr));
+    FPath.clear();
+  }
+
+private:
+  void Open(const char* Path) {
+    Close();
+    FPath = Path;
+    FFile = std::fopen(Path, "a");
+    if (FFile) return;
+    // Said once: the path stays remembered, so the next lines do not try it again.
+    const std::string Reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "Cannot open debug file %s: %s\n", Path, Reason.c_str());
+  }
+
+  std::string FPath;
+  std::FILE* FFile = nullptr;
+};
+
+TDebugFile& DebugFile() {
+  static TDebugFile File;
+  return File;
+}
 
 } // namespace
 
@@ -90,6 +145,11 @@
   FComponents.Reset();
   FThreadNames.Reset();
   FEndPoints.Reset();
+  {
+    // A later line opens the file again.
+    std::lock_guard<std::mutex> Lock(DebugSinkLock());
+    DebugFile().Close();
+  }
   MessageSystem = nullptr;
 }
 
@@ -354,15 +414,21 @@
     DebugSink()(Line);
     return;
   }
-  if (DebugToStandardError()) {
-    const std::string Text = UnicodeToUTF8(Line) + "\n";
-    std::fwrite(Text.data(), 1, Text.size(), stderr);
-  }
+  const char* Path = DebugFilePath();
+  if (!Path) DebugFile().Close(); // a file used until now is no longer wanted
+  bool ToStandardError = DebugToStandardError();
+  if (!Path && !ToStandardError) return;
+  const std::string Text = UnicodeToUTF8(Line) + "\n";
+  // A line that the file does not take goes to standard error rather than being lost.
+  if (Path && !DebugFile().Append(Path, Text)) ToStandardError = true;
+  if (ToStandardError) std::fwrite(Text.data(), 1, Text.size(), stderr);
 }
 
 void TMessageSystem::DebugOut(const char* Fmt, std::initializer_list<TVarRec> Args) { DebugOut(Format(Fmt, Args)); }
 
 void TMessageSystem::SetDebugOutSink(TDebugOutSink Sink) {
   std::lock_guard<std::mutex> Lock(DebugSinkLock());
+  // A sink takes the lines from now on, so the debug file is let go.
+  if (Sink) DebugFile().Close();
   DebugSink() = std::move(Sink);
 }
